Opening a sealed payload works only if its three base64 texts are still laid out as they were written, each on one line. Once another tool or an editor has wrapped such a text at a fixed column, or has put a newline at its end, the text is normally refused, although the encoded bytes are intact. Opening should accept base64 texts that contain line breaks, with either LF or CRLF endings, and return the same payload as for the unwrapped texts. What sealing writes must stay as it is, and so must the results for texts without line breaks.

unbase64 is written as the exact counterpart of base64, and its comment says so: it decodes padded text as base64 writes it, with a length that is a multiple of 4. It takes that length from the raw view, line breaks included, and then passes the raw characters to EVP_DecodeBlock. A text that has been re-wrapped on its way through another tool holds the same data, but it fails for its layout alone.

There are two ways to fail, and which one applies depends on arithmetic that has nothing to do with the data. Take "AAAA\nAAAA": it has 9 characters, 9 % 4 is 1, and unbase64 returns false at once. A wrapped key from a 2048-bit RSA key is 256 bytes, or 344 characters. Wrapped at 76 columns it takes 5 lines with 4 line breaks between them, 348 characters in total. That is a multiple of 4, so the length check passes, but EVP_DecodeBlock then meets a newline inside the data and returns a negative value. With one more newline at the end the text has 349 characters and already fails the length check.

I want to drop the line breaks before anything is measured. A small helper, withoutLineBreaks, copies the text without '\r' and '\n', and unbase64 works on that copy, packed, throughout. "AAAA\nAAAA" becomes 8 characters and decodes to 6 zero bytes, exactly as "AAAAAAAA" does. The 348 characters of the wrapped key become 344 again, the output buffer gets 258 bytes, and the two padding characters bring the result down to 256.

The padding calculation has to use the copy as well, not just the length check and the decode call. Today it looks at text.back(), which is a newline when the text ends in one. EVP_DecodeBlock probably skips trailing newlines on its own, so a text such as "AA==" followed by four newlines can get past both checks today. It then has pad at 0 and keeps two zero bytes that are only padding. With packed the last character is '=', pad is 2, and one byte remains. The empty check moves to packed for a similar reason: a text made up only of line breaks counts as empty, so back() is never called on an empty string.

There is another route, OpenSSL's streaming decoder, EVP_DecodeUpdate, which skips line breaks by itself. I decide against it because it also treats a hyphen as the end of the input, for the sake of PEM. Text after a hyphen would then be ignored instead of refused. Keeping EVP_DecodeBlock means that the decoding rules for the remaining characters stay those of today. The cost is one copy of each text, which is small next to the decoding itself and needs no clearing, because the three texts are what seal hands out for storage.

I limit the helper to CR and LF. These are what wrapping inserts, and covering both handles CRLF files. Spaces and tabs are not removed, so they still reach EVP_DecodeBlock as they do now. A text without line breaks gives a copy equal to itself and therefore the same result as before, including the refusal when its length is not a multiple of 4.

The interface does not change. Its description says that open fails when anything was altered, and for the encoded bytes that still holds, since a line break carries none of them. seal keeps its output, and I only make its comment say that each text is on a single line. The comment on open says that wrapped texts are accepted, because that is where a caller would look. std::copy_if and std::back_inserter need the algorithm and iterator headers.

A test should seal a payload, wrap all three texts at a short column, once with LF and once with CRLF, and expect open to return the same payload and length. It should also cover a single trailing newline, with a payload length that makes the ciphertext end in "=", so that the padding calculation is exercised. One text that loses a character should still be refused, both wrapped and unwrapped.

@@ -11,8 +11,10 @@
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -90,24 +92,36 @@
     return out;
 }
 
-// Decodes padded base64 as base64 writes it; the length must be a multiple of 4. Empty text is
-// valid and gives no bytes.
+// Copies the text without its line breaks. Both CR and LF go, so that CRLF files work too; spaces
+// and tabs stay and are left to the decoder.
+std::string withoutLineBreaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::copy_if(text.begin(), text.end(), std::back_inserter(out), [](char c) { return c != '\r' && c != '\n'; });
+    return out;
+}
+
+// Decodes padded base64, either on one line as base64 writes it or wrapped by another tool. The
+// length without line breaks must be a multiple of 4. Empty text is valid and gives no bytes.
 bool unbase64(std::string_view text, std::vector<unsigned char>& out) {
-    if (text.size() % 4 != 0) {
+    // Everything below works on the copy: a line break would upset the length check, the decoder
+    // and the search for padding at the end.
+    const std::string packed = withoutLineBreaks(text);
+    if (packed.size() % 4 != 0) {
         return false;
     }
-    out.assign(text.size() / 4 * 3, 0);
-    if (text.empty()) {
+    out.assign(packed.size() / 4 * 3, 0);
+    if (packed.empty()) {
         return true;
     }
-    int n =
-        EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(packed.data()),
+                            static_cast<int>(packed.size()));
     if (n < 0) {
         return false;
     }
     // EVP_DecodeBlock counts padding as decoded zero bytes, so they are taken off here. A 16-byte
     // value is 24 characters ending in "==", which decode to 18 bytes, less 2.
-    size_t pad = text.back() == '=' ? (text[text.size() - 2] == '=' ? 2 : 1) : 0;
+    size_t pad = packed.back() == '=' ? (packed[packed.size() - 2] == '=' ? 2 : 1) : 0;
     out.resize(static_cast<size_t>(n) - pad);
     return true;
 }
@@ -221,8 +235,8 @@
 
 // Envelope encryption: a fresh random key encrypts the payload with AES-256-GCM, and RSA then
 // encrypts just that short key, since RSA cannot take a payload of any length. The results are
-// base64 texts to be released with freeText. A new key and nonce per call mean that sealing the
-// same payload twice gives different texts.
+// base64 texts on a single line each, to be released with freeText. A new key and nonce per call
+// mean that sealing the same payload twice gives different texts.
 int seal(const CryptoKey* key, const char* payload, size_t len, char** wrappedKey, char** nonceOut, char** ciphertext,
          char** error) {
     if (key->rsa == nullptr) {
@@ -290,6 +304,8 @@
 // Reverses seal: decodes the three texts, unwraps the data key with RSA, then decrypts and
 // verifies the body. On success the caller owns the payload, which freeSecret clears and releases;
 // on failure payload and len are left untouched.
+// The texts may have been wrapped since seal wrote them, with LF or CRLF endings. Line breaks carry
+// no data, so wrapped texts open to the same payload as the unwrapped ones.
 int open(const CryptoKey* key, const char* wrappedKey, const char* nonceText, const char* ciphertext, char** payload,
          size_t* len, char** error) {
     if (key->rsa == nullptr) {
